Text::preferredWidth() measures every character at the label's own font size, even when the label supports rich text and a `<size=N>` tag changes the size of part of it. A heading with an enlarged number is therefore estimated too narrow, and one with small print too wide, so any layout built on the estimate reserves the wrong space. The estimate should follow `<size=N>` and `</size>`, nested and across line breaks, for whole sizes above zero. Labels without size tags, labels with rich text switched off, and the output of StripRichText() should stay as they are.

Text::preferredWidth() starts by taking the tags out of the label when mRichText is set, then splits the result into lines, measures each line in units and multiplies the widest count by mFontSize. The multiplication happens once, at the very end, so the whole label is treated as if it had a single size. By that point StripRichText() has already thrown away the tags that say otherwise.

With mFontSize at 14, the label "<size=28>ab</size>" becomes "ab", which is two half-width characters or 1 unit, and the result is 14. At the size the tag asks for, the same two letters need 28. The error goes the other way for small print: "<size=7>abcd</size>" gives 2 units and 28 today, although 14 is enough.

The error can also pick the wrong line. In "abcd\n<size=42>ab</size>" the present loop sees 2 units against 1, so the first line wins and the answer is 28. Measured with the tag, the second line is 42 wide and should decide. A correction applied after the widest line has been chosen would therefore not be enough. Each line has to be summed in its real sizes before lines are compared.

That is why I drop the order of stripping first and measuring afterwards. The new preferredWidth() walks mText directly and cuts it into runs at line breaks and tags. Each run goes to a small TextWidthMeter, which multiplies the run's units by the size in force at that moment and adds the product to the current line. LineWidthUnits() keeps its decoding and its rule of one unit for full-width characters and half for others. It only takes a std::string_view now, so that a run needs no copy.

The sizes form a stack inside the meter, with the label's own font size at the bottom. An opening tag pushes a size and a closing tag pops one, but the bottom entry always stays, so a stray "</size>" does nothing. A single current-size variable would be simpler, but it could not return to the outer size after an inner tag closes. For "<size=28>a<size=7>b</size>c</size>" the stack gives 14 for the a, 3.5 for the b and 14 again for the c, which is 31.5 in total. The present code says 21.

A line break resets only the width of the current line, not the stack. A size tag opened on one line and closed two lines later therefore covers everything between. If the tag is never closed, it applies to the end of the label. That fits how StripRichText() treats tags, since it removes an opening tag whether or not a closing one follows.

A size value can be unreadable, as in "<size=big>" or "<size=20.5>", or it can be zero, negative or too large for an int32_t. In those cases the surrounding size stays in force, but I still push it onto the stack. If the tag were simply ignored, its "</size>" would pop the size of an enclosing tag and the rest of the label would be measured wrongly. std::from_chars suits this, because it reports failure without exceptions and shows where parsing stopped, so trailing characters are caught by comparing that position with the end.

The measurement and StripRichText() must agree on what counts as a tag, or the estimate would include characters that are not drawn. I therefore move that decision into one function, RichTagEnd(), and both use it. The rule today is that a '>' comes before the next '<', with at least one character between and a letter or '/' first. Looking for the first bracket of either kind after the '<' and requiring it to be '>' is the same condition with one search instead of two.

StripRichText() must not change its results, because it is public and the terminal code calls it to clean texts for display. Under the shared rule "<b>Hi</b>" still becomes "Hi", "1 <2> 3" stays whole because '2' is not a letter, and "<<b>x" still gives "<x". For that last string, the first bracket after the first '<' is another '<', so the first one is plain text and the second one opens the tag.

In the new walk a '<' that opens no tag has to be measured as text. The search for the end of a run begins one character after its start, so such a '<' becomes the first character of its run and the loop always moves forward. Tags are tested only when mRichText is true. With it false, "<size=28>ab" at font size 14 is eleven half-width characters, 5.5 units and 77, exactly as now.

For labels without size tags the numbers stay the same. Unit counts are multiples of one half and the font size is a whole number, so for labels of any sensible length the products and their sums are exact in float, whether the multiplication happens per run or once per line. "ab\nabcd" at 14 still gives 28, a trailing newline still adds a line of width 0, and empty text still gives 0. Cutting at '<' and '\n' never splits a valid UTF-8 character, since both are ASCII bytes. The one numeric oddity is a negative font size, which used to produce a negative width and now produces 0; I do not expect any label to rely on that.

The height estimate is a separate matter. It is computed in the class declaration as line count times font size times line spacing, and it goes on using the label's own size. Following the tags there would need a height worked out for each line in place of a plain line count, which is a different piece of work. The width is useful on its own, because it decides whether a label fits beside its neighbours in a row.

Callers keep the same signature, but a label with size tags now reports a different width, and that is the purpose. The layout code probably reads preferredWidth() when it sizes a text, so such labels may move their neighbours the next time their layout is rebuilt. Whether the drawing side honours "<size=N>" in the same way, including lower-case names only, still has to be checked against the renderer.

Tests should pin the width of an enlarged run, a reduced run, the nested example at 31.5, a size that spans a line break, and a label where the tagged line overtakes a longer one. They should also cover an unreadable size inside a valid one, such as "<size=28><size=big>a</size>b</size>" at 28, a stray closing tag, and a label with rich text off. The StripRichText() cases above belong there too, because both functions now depend on the same tag rule.

@@ -3,14 +3,17 @@
  * hit, and answers questions about canvas, alpha and hits by walking up the transform parents.
  * Construction and destruction maintain the first list. Enabling, disabling, the raycast setter
  * and field reading all go through UpdateTarget for the second, which also moves a version number
- * that caches can compare. The rest holds size estimates for images and text and the field
- * visitors, which write members directly and so repeat afterwards what the setters would have
- * done.
+ * that caches can compare. The rest holds size estimates for images and text, where the width of
+ * a text follows its rich-text size tags, and the field visitors, which write members directly
+ * and so repeat afterwards what the setters would have done.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -272,23 +275,29 @@
 
 // Text
 
+namespace {
+// The place of the '>' that ends the tag opened by the '<' at `open`, or npos when that '<' is
+// plain text. A tag needs a '>' before the next '<', at least one character between, and a letter
+// or '/' first. "<b>Hi</b>" holds two tags, "1 <2> 3" none, and in "<<b>x" only the second '<'
+// opens one.
+size_t RichTagEnd(std::string_view s, size_t open) {
+    const size_t close = s.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || s[close] != '>' || close == open + 1) return std::string_view::npos;
+    const unsigned char first = static_cast<unsigned char>(s[open + 1]);
+    return std::isalpha(first) || first == '/' ? close : std::string_view::npos;
+}
+}  // namespace
+
 std::string Text::StripRichText(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            size_t reopen = s.find('<', i + 1);
-            // A tag needs a '>' before the next '<', at least one character between, and a letter
-            // or '/' first. "<b>Hi</b>" becomes "Hi", while "1 <2> 3" stays as it is and "<<b>x"
-            // becomes "<x".
-            if (close != std::string::npos && close > i + 1 && (reopen == std::string::npos || reopen > close)) {
-                unsigned char first = static_cast<unsigned char>(s[i + 1]);
-                if (std::isalpha(first) || first == '/') {
-                    // The loop's own increment then steps past the '>'.
-                    i = close;
-                    continue;
-                }
+            size_t close = RichTagEnd(s, i);
+            if (close != std::string::npos) {
+                // The loop's own increment then steps past the '>'.
+                i = close;
+                continue;
             }
         }
         out += s[i];
@@ -297,8 +306,8 @@
 }
 
 namespace {
-// Widths of one line in font sizes: full-width characters count one, others half.
-float LineWidthUnits(const std::string& line) {
+// Width of a line, or a part of one, in font sizes: full-width characters count one, others half.
+float LineWidthUnits(std::string_view line) {
     // Decodes UTF-8 by the lead byte. Two ASCII letters and one character at 0x4E2D make 0.5 + 0.5
     // + 1 = 2 units. The bounds check in the inner loop keeps a sequence cut off at the end from
     // reading past the string.
@@ -324,21 +333,71 @@
     }
     return units;
 }
+
+constexpr std::string_view kSizeOpen = "size=";
+constexpr std::string_view kSizeClose = "/size";
+
+// The font size that the inside of an opening size tag, such as "size=20", asks for. Anything but
+// a whole number above zero leaves `current` in force.
+int32_t TaggedFontSize(std::string_view tag, int32_t current) {
+    const std::string_view digits = tag.substr(kSizeOpen.size());
+    const char* end = digits.data() + digits.size();
+    int32_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : current;
+}
+
+// Adds up the runs of each line in the font size in force and keeps the widest line.
+class TextWidthMeter {
+public:
+    explicit TextWidthMeter(int32_t fontSize) : mSizes{fontSize} {}
+    void AddRun(std::string_view run) {
+        mLine += LineWidthUnits(run) * static_cast<float>(mSizes.back());
+        mWidest = std::max(mWidest, mLine);
+    }
+    // Open size tags go on into the next line.
+    void BreakLine() { mLine = 0; }
+    // Takes the inside of a tag. An unreadable size is pushed too, so that its closing tag does
+    // not end an outer one; a closing tag without an opening one changes nothing.
+    void ApplyTag(std::string_view tag) {
+        if (tag.starts_with(kSizeOpen)) {
+            mSizes.push_back(TaggedFontSize(tag, mSizes.back()));
+        } else if (tag == kSizeClose && mSizes.size() > 1) {
+            mSizes.pop_back();
+        }
+    }
+    float widest() const { return mWidest; }
+
+private:
+    std::vector<int32_t> mSizes;  // the label's own size, then one for each open size tag
+    float mLine = 0;
+    float mWidest = 0;
+};
 }  // namespace
 
-// The widest line decides: "ab\nabcd" at font size 14 measures 1 and 2 units, giving 28. A
-// trailing newline adds an empty line of width 0.
+// The widest line decides: "ab\nabcd" at font size 14 measures 14 and 28, giving 28, while
+// "<size=42>ab</size>\nabcd" gives 42. A trailing newline adds an empty line of width 0.
 float Text::preferredWidth() const {
-    std::string s = mRichText ? StripRichText(mText) : mText;
-    float widest = 0;
-    size_t start = 0;
-    while (true) {
-        size_t nl = s.find('\n', start);
-        widest = std::max(widest, LineWidthUnits(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start)));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return widest * static_cast<float>(mFontSize);
+    const std::string_view s = mText;
+    TextWidthMeter meter(mFontSize);
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\n') {
+            meter.BreakLine();
+            ++i;
+            continue;
+        }
+        const size_t close = mRichText && s[i] == '<' ? RichTagEnd(s, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            meter.ApplyTag(s.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        // Searching from i + 1 lets a '<' that opens no tag begin a run as plain text.
+        const size_t end = std::min(s.find_first_of("<\n", i + 1), s.size());
+        meter.AddRun(s.substr(i, end - i));
+        i = end;
+    }
+    return meter.widest();
 }
 
 void Text::CountLines() {
